The level file tests save and load through the default levels.qdl in the working folder, and they ignore which file each call reports back. A level file given by its path, the reported file itself, and the text that follows the last level therefore go unchecked here, so a regression in them could pass unnoticed. Please cover saving and loading in another folder, how a load failure there names the file, whether the reported file is the one written or read (also through a symbolic link), whether later changes to it are recognised, and the trailing text a load can hand over. Existing checks must stay.

The round-trip test calls saveLevels(store, 3) and then the three-argument loadLevels, and it drops the return value of both. It compares text and count, which is right as far as it goes. However, both functions return a FileIdentity, and the overloads beside them take a path. Neither of these is checked in that test, although level_file.h promises specific behaviour for both.

The identity matters because of what it is for. FileIdentity holds device, inode, size and modification time, and whatIsAt compares a name against a known identity to tell an untouched file from one that somebody has replaced. If saveLevels returned the identity of something other than the file now at the name, the next comparison would report a foreign change where there was none. Comparing only the text of the file cannot reveal that.

The simplest strong check is that a save and the load that follows it report the same file. Nothing touches the file between the two calls, so device, inode, size and modification time should all agree. I compare with the operator== that FileIdentity already defines, inside EXPECT_TRUE, because a gtest dump of the raw bytes of the struct would help nobody.

Several cases need to load a file by path and check what came back, so I give the fixture a helper, expectLoads. It takes the path and the expected count, loads into a fresh LevelStore, checks the count and the formatted cells against the fixture's store, and returns the identity. Loading into a fresh store is important: if it loaded into the fixture's own store, the cells would already be there and a load that did nothing would pass the comparison. The round-trip test keeps its own explicit load, since that is where the default-name overload is exercised.

The check for stray files also needs to look elsewhere. onlyFileIs iterates over "." and so cannot say anything about a subfolder. I add a second parameter that defaults to ".", which leaves the existing calls with their present meaning. A separate function for other folders would repeat the same loop, and a bare std::distance count would not name the unexpected file.

For the path overloads I save two levels to maps/mine.qdl while levels.qdl in the working folder holds the text "the default file". If the path were ignored, the present lines could not show it, because they never give one. With the new case, an ignored path would overwrite levels.qdl and leave maps empty, and both effects fail a check. The case also loads the file by its absolute path and expects the same identity, since a relative and an absolute name lead to the same inode.

The load-failure test already pins "Could not read levels.qdl: Is a directory" for the default name. The header says that messages name a level file by its own name, without its folder, but with levels.qdl there is no folder to leave out, so that message cannot distinguish the two. With a directory at maps/mine.qdl the expected message is "Could not read mine.qdl: Is a directory", and a message containing maps/mine.qdl would fail. I also check displayName directly, so that a failure shows whether the naming or the message around it is at fault.

I leave the missing-file message for a path in another folder out of this. The existing expectation adds "in" and the current path for levels.qdl, but which folder would be printed for maps/mine.qdl does not follow from it. An expectation there would be a guess. The same caution applies to save failures by path: saveError takes only a store and a count, so it cannot be pointed at another file.

The symbolic link case deserves the identity check too. The test there shows that levels.qdl stays a link and that real/mine.qdl receives the new content, but not which of the two the save reports. A FileIdentity is meant to be the file a name led to, so it should be the target. Loading real/mine.qdl directly, without going through the link, gives the reference value. If the save reported the link's own inode, this comparison would fail while the text comparison above it still passed.

Recognising later changes is easiest to test with files of different size, so that the result does not depend on clock resolution. With the fixture's store, one level formats to 3723 bytes: a count line of 3 bytes and 1240 cells of 3 bytes each. Two levels come to 7444 bytes, because the cell holding -7 takes one byte more. After the second save the first identity must therefore give AtName::Other and the second AtName::KnownFile, even if both saves carry the same timestamp.

The same case then overwrites the file with "1\r\n", which is 3 bytes, and expects AtName::Other for the second identity. Removing the file must give AtName::Nothing. I use whatIsAt for this rather than comparing fields by hand, because it is the question that a caller holding an identity asks. The folder answer of AtName has nothing to do with what a save returned, so I do not include it.

The trailing text is the last part. The overload with onRest hands over a piece already held and a source for more, and a mistake at the seam between them would lose or repeat bytes. I join both and compare them with the tail that was written. One tail is empty and the other is a text line followed by 200000 characters, which is probably far more than the loader takes in at once, so the source should have to deliver some of it. For the empty tail the joined text must be empty, and that holds whether or not the handler is called at all. The cells are compared as well, so that reading on past the last level is shown not to disturb them.

The includes grow by array, cstddef, cstdint and string_view for the new code, and by file_identity.h, since the tests now use FileIdentity and whatIsAt by name. That header sits in the same folder as level_file.h, so the include path already reaches it. The opening comment describes what the tests cover, so it has to mention paths, reported files and trailing text. No existing check is loosened.

@@ -2,17 +2,24 @@
  * Tests the basic save and load of levels.qdl in a temporary folder. A save writes exactly
  * formatLevels' text, and a load reads the text and count back. Failures name the file and the
  * system's reason and leave the old file and no stray files. Saves follow symbolic links,
- * including dangling ones, and keep permission bits. The fixture's store holds three cells on
- * levels 0 to 2, one of them a negative value.
+ * including dangling ones, and keep permission bits. A level file given by its path is saved and
+ * loaded in its own folder, saves and loads return which file they wrote or read, and a load can
+ * hand over what follows the last level. The fixture's store holds three cells on levels 0 to 2,
+ * one of them a negative value.
  */
 #include "level_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "file_bytes.h"
+#include "file_identity.h"
 #include "file_size_limit.h"
 #include "load_failure.h"
 #include "save_failure.h"
@@ -32,11 +39,23 @@
         store.set(2, 20, 15, kStrong);
     }
 
+    // Loads the file into a fresh store, expects the first count levels of the fixture's store in
+    // it, and returns which file was read.
+    FileIdentity expectLoads(const fs::path& file, std::int16_t count) {
+        LevelStore loaded;
+        std::int16_t seen = 0;
+        const FileIdentity read = loadLevels(
+            file, loaded, [&](std::int16_t n) { seen = n; }, [](int, int, int) {});
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(formatLevels(loaded, count), formatLevels(store, count));
+        return read;
+    }
+
     // Counts every entry, reports each with another name, and is true only when the folder holds
     // one entry.
-    bool onlyFileIs(const std::string& name) {
+    bool onlyFileIs(const std::string& name, const fs::path& where = ".") {
         int files = 0;
-        for (const auto& entry : fs::directory_iterator(".")) {
+        for (const auto& entry : fs::directory_iterator(where)) {
             ++files;
             if (entry.path().filename() != name) {
                 ADD_FAILURE() << "unexpected file " << entry.path();
@@ -50,14 +69,15 @@
 };
 
 TEST_F(LevelFile, SaveWritesTheFormattedLevelsAndLoadReadsThemBack) {
-    saveLevels(store, 3);
+    const FileIdentity saved = saveLevels(store, 3);
     EXPECT_EQ(readFileBytes("levels.qdl"), formatLevels(store, 3));
     EXPECT_TRUE(onlyFileIs("levels.qdl"));
 
     LevelStore loaded;
     std::int16_t count = 0;
-    loadLevels(
+    const FileIdentity read = loadLevels(
         loaded, [&](std::int16_t n) { count = n; }, [](int, int, int) {});
+    EXPECT_TRUE(read == saved) << "the load read another file than the save returned";
     EXPECT_EQ(count, 3);
     EXPECT_EQ(formatLevels(loaded, 3), formatLevels(store, 3));
 }
@@ -72,6 +92,16 @@
                                       ": No such file or directory"));
     fs::create_directory("levels.qdl");
     EXPECT_TRUE(failsToLoad(load, "Could not read levels.qdl: Is a directory"));
+}
+
+TEST_F(LevelFile, LoadOfAFolderGivenByItsPathNamesItWithoutItsParent) {
+    fs::create_directories("maps/mine.qdl");
+    const auto load = [&] {
+        loadLevels(
+            "maps/mine.qdl", store, [](std::int16_t) {}, [](int, int, int) {});
+    };
+    EXPECT_EQ(displayName("maps/mine.qdl"), "mine.qdl");
+    EXPECT_TRUE(failsToLoad(load, "Could not read mine.qdl: Is a directory"));
 }
 
 TEST_F(LevelFile, SaveOverAFolderFailsAndLeavesNoTemporaryFile) {
@@ -98,10 +128,11 @@
     fs::create_directory("real");
     writeFileBytes("real/mine.qdl", "old");
     fs::create_symlink("real/mine.qdl", "levels.qdl");
-    saveLevels(store, 2);
+    const FileIdentity saved = saveLevels(store, 2);
     // The link stays a link; only its target's content changes, with nothing left beside it.
     EXPECT_TRUE(fs::is_symlink("levels.qdl"));
     EXPECT_EQ(readFileBytes("real/mine.qdl"), formatLevels(store, 2));
+    EXPECT_TRUE(saved == expectLoads("real/mine.qdl", 2)) << "the save returned another file";
     EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1)
         << "the save left a file beside the one it replaced";
 }
@@ -131,4 +162,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
+TEST_F(LevelFile, SaveAndLoadByPathLeaveTheDefaultFileAlone) {
+    fs::create_directory("maps");
+    writeFileBytes("levels.qdl", "the default file");
+    const FileIdentity saved = saveLevels("maps/mine.qdl", store, 2);
+    EXPECT_EQ(readFileBytes("maps/mine.qdl"), formatLevels(store, 2));
+    EXPECT_TRUE(onlyFileIs("mine.qdl", "maps"));
+    EXPECT_EQ(readFileBytes("levels.qdl"), "the default file");
+    // A relative and an absolute path lead to the same file.
+    EXPECT_TRUE(saved == expectLoads("maps/mine.qdl", 2));
+    EXPECT_TRUE(saved == expectLoads(fs::current_path() / "maps/mine.qdl", 2));
+}
+
+// Each write changes the file's size, so no check depends on the clock's resolution.
+TEST_F(LevelFile, TheFileASaveReturnsIsKnownUntilItChanges) {
+    const FileIdentity first = saveLevels(store, 1);
+    EXPECT_EQ(whatIsAt("levels.qdl", first), AtName::KnownFile);
+    const FileIdentity second = saveLevels(store, 2);
+    EXPECT_EQ(whatIsAt("levels.qdl", first), AtName::Other);
+    EXPECT_EQ(whatIsAt("levels.qdl", second), AtName::KnownFile);
+    writeFileBytes("levels.qdl", "1\r\n");
+    EXPECT_EQ(whatIsAt("levels.qdl", second), AtName::Other);
+    fs::remove("levels.qdl");
+    EXPECT_EQ(whatIsAt("levels.qdl", second), AtName::Nothing);
+}
+
+TEST_F(LevelFile, LoadHandsOverExactlyWhatFollowsTheLastLevel) {
+    const std::string longTail = "a line past the levels\r\n" + std::string(200000, 'x');
+    for (const std::string& tail : {std::string(), longTail}) {
+        writeFileBytes("levels.qdl", formatLevels(store, 3) + tail);
+        LevelStore loaded;
+        std::string rest;
+        loadLevels(
+            "levels.qdl", loaded, [](std::int16_t) {}, [](int, int, int) {},
+            [&](std::string_view held, LevelTextSource more) {
+                rest = held;
+                std::array<char, 4096> piece{};
+                while (const std::size_t got = more(piece.data(), piece.size())) {
+                    rest.append(piece.data(), got);
+                }
+            });
+        EXPECT_TRUE(rest == tail) << rest.size() << " bytes came for a tail of " << tail.size();
+        EXPECT_EQ(formatLevels(loaded, 3), formatLevels(store, 3));
+    }
+}
+
 }  // namespace
